The vault unlock benchmark times the unlock as a whole, against the raw derivation and the raw decryption plus parse. When a goal misses its bound, the output does not tell which step of the unlock is responsible, so the next move is guesswork or a profiler.

Add a `--stages` argument that also reports the median time of the store read, the envelope check, the key derivation, the decryption with parse and validation, and the building of the page's view. Show each one's share of the unlock and the time left unexplained. Without the argument the output should stay as it is.

The benchmark takes its medians from three sides: the whole unlock, the raw derivation, and the raw decryption plus a plain parse. It prints one summary line with those three times and then the goal line, whose ratio is `unlock / (derive + 1.2 * openParse)`. That is enough to decide whether the goal is met, but not enough to decide what to do when it is not, because the first side is a single number covering several different pieces of work.

Take made-up medians of 250 ms for the unlock, 150 ms for the derivation and 60 ms for decryption plus parse. The denominator is 150 + 1.2 × 60 = 222 ms, so the goal line reads 1.13 against a bound of 1. The unlock is 28 ms over its allowance, and nothing in the output says whether those 28 ms went into SQLite, the envelope's base64 checks, validation, or the JSON view that the unlock returns.

The core already exposes each of these steps as a function: `readCurrent`, `readEnvelope`, `deriveKey`, `openEnvelope` and `vaultView`. I can therefore time them from here without adding hooks to the session. The view deserves its own stage because `VaultSession::submit` returns it, so building it is part of what the unlock side pays for, although the file's opening comment does not mention it.

With the same made-up medians, suppose the stages come out at 4, 10, 150, 70 and 12 ms. The new lines print shares of 1.6%, 4.0%, 60.0%, 28.0% and 4.8%, followed by a rest of 4 ms, or 1.6%. A reader can set the key derivation stage beside the raw derivation, and the decryption stage beside the raw decryption plus parse, both of which are in the summary line just above. The remaining stages have no raw counterpart, so their times stand as overhead.

I put the stages into the same `inTurns` call as the three existing sides instead of running a second round afterwards. The comparisons that matter are between a stage and its raw counterpart, and between the stages and the whole unlock. Those comparisons are fairest when all of them are sampled across the same stretch of time. To allow that, the list of sides becomes a named vector to which the stages are appended, and the existing three keep positions 0, 1 and 2, so the goal's formula still reads the right medians.

The price is that a run with `--stages` is longer and its turns are arranged differently: eight sides rotate over seven turns, so the last stage never starts a turn. The goal line of such a run uses the same formula, but I would treat the plain run as the reference. That is also why the stages are opt-in and not always measured, since every turn would otherwise pay for another 600000-iteration derivation and two more openings of the envelope.

What falls inside the timer needs care, or the stages would not be comparable with the unlock. For the store read, the connection is opened before the clock starts, because the unlock side also calls `start()` before its own timing, and `start()` is what opens the store. For the envelope, the key and the document, the result variable is declared outside the timed closure, so its final destruction is not counted. For the document that is the right choice, because the session keeps it until it is locked, and freeing 10000 entries would otherwise inflate the stage.

The view is the opposite case. The unlock side probably discards the returned view inside its own timing, so the stage builds and frees the view inside the closure too. It needs a decrypted document to work on, and opening the envelope for that purpose happens before the clock starts. I pass the view to `benchmark::DoNotOptimize`, as the raw parse side does with its tree.

The stages are taken as medians independently of each other, so they need not add up to the unlock's median. The rest is the unlock minus their sum, and it can come out slightly negative when the true remainder is small. I prefer to print it as it is and explain this in the comment on `printStages`. Clamping it at zero would hide the fact that the stages overlap or are noisy.

For 100 entries, some stages are probably a small fraction of a millisecond, and the summary line's single decimal would show them as 0.0. The stage lines therefore use two decimals. They start with two spaces and the word stage, so anything that picks out lines beginning with `goal ` is not confused, and they are printed before the goal line, which stays last for each size.

`main` takes no parameters today, so whatever is passed on the command line has no effect. A runner may well pass a common set of flags to every benchmark, and rejecting unknown arguments would break that. I only look for an exact `--stages` and keep ignoring the rest, which the opening comment now says. The drawback is that a misspelled flag quietly gives the plain output, but the missing stage lines make that easy to notice.

I considered deriving a breakdown from the numbers already there, for instance by subtracting the raw sides from the unlock. That only yields the total overhead, which the ratio already expresses. Timing points inside the session would be more exact, but they would put benchmark code into the code that holds the key, and this benchmark can get a useful answer from the public functions alone.

To check the change, I would run the program without arguments and confirm that each size still prints one summary line and one goal line in the present format. With `--stages`, each size should print five stage lines and a rest between those two. The rest should be small compared with the unlock. A large rest would mean that the session does work that no stage represents, which is itself worth knowing.

@@ -5,13 +5,20 @@
 // tree. Prints `goal unlock_N RATIO (bound 1)` for 100 and 10000 entries, the ratio being
 // unlock / (derivation + 1.2 × (decryption + parse)). Every side only computes: each is timed
 // by the thread's CPU clock, which a busy machine does not stretch.
+//
+// With --stages, the unlock's steps are also timed one by one through the program's own
+// functions, in turns with the other sides, and each median is printed with its share of the
+// unlock: it shows where a missed goal comes from. Other arguments are ignored.
 #include <benchmark/benchmark.h>
 #include <nettle/pbkdf2.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -67,7 +74,29 @@
   return plain;
 }
 
-void unlockGoal(std::size_t entries) {
+// One step of the unlock, and the side that times it alone.
+struct Stage {
+  const char* name;
+  std::function<double()> side;
+};
+
+// Prints the stages, whose medians are the last ones, and then what they leave of the unlock
+// (medians[0]). That rest can be slightly negative, as each median is taken on its own.
+void printStages(const std::vector<Stage>& stages, const std::vector<double>& medians) {
+  const double unlock = medians[0];
+  const auto printLine = [&](const char* name, double seconds) {
+    std::printf("  stage %-34s %8.2f ms %5.1f%%\n", name, 1000 * seconds, 100 * seconds / unlock);
+  };
+  const std::size_t first = medians.size() - stages.size();
+  double rest = unlock;
+  for (std::size_t k = 0; k < stages.size(); ++k) {
+    printLine(stages[k].name, medians[first + k]);
+    rest -= medians[first + k];
+  }
+  printLine("rest", rest);
+}
+
+void unlockGoal(std::size_t entries, bool withStages) {
   const BenchDir dir;
   const qiro::SessionOptions options = dir.options();
 
@@ -81,8 +110,7 @@
   if (rawOpen(envelope, key.key).empty()) throw std::runtime_error("the raw decryption failed");
 
   bool failed = false;
-  const auto medians = bench_goal::inTurns(
-      kTurns,
+  std::vector<std::function<double()>> sides =
       {[&] {
          qiro::VaultSession session(options);
          session.start();
@@ -105,18 +133,54 @@
            auto tree = nlohmann::json::parse(plain.begin(), plain.end());
            benchmark::DoNotOptimize(tree);
          });
-       }});
+       }};
+
+  // The unlock's own steps in their order. What the session keeps is freed outside the timing;
+  // the view is freed within it.
+  const std::vector<Stage> stages = {
+      {"store read", [&] {
+         const auto store = qiro::openStore(dir.path());
+         std::optional<std::string> stored;
+         return cpuTimed([&] { stored = store->readCurrent(); });
+       }},
+      {"envelope check", [&] {
+         qiro::VaultEnvelope checked;
+         return cpuTimed([&] { checked = qiro::readEnvelope(text); });
+       }},
+      {"key derivation", [&] {
+         qiro::VaultKey derived;
+         return cpuTimed([&] { derived = qiro::deriveKey(kPassphrase, envelope.salt); });
+       }},
+      {"decryption, parse and validation", [&] {
+         qiro::VaultDocument document;
+         return cpuTimed([&] { document = qiro::openEnvelope(envelope, key.key); });
+       }},
+      {"page view", [&] {
+         const auto document = qiro::openEnvelope(envelope, key.key);
+         return cpuTimed([&] {
+           auto view = qiro::vaultView(document);
+           benchmark::DoNotOptimize(view);
+         });
+       }},
+  };
+  if (withStages) {
+    for (const auto& stage : stages) sides.push_back(stage.side);
+  }
+  const auto medians = bench_goal::inTurns(kTurns, sides);
   if (failed) throw std::runtime_error("unlock failed");
   const double unlock = medians[0], derive = medians[1], openParse = medians[2];
   std::printf("unlock of %zu entries: %.1f ms; derivation %.1f ms, decryption + plain parse %.1f ms (%.2f MB stored, %d turns)\n",
               entries, 1000 * unlock, 1000 * derive, 1000 * openParse,
               static_cast<double>(text.size()) / 1e6, kTurns);
+  if (withStages) printStages(stages, medians);
   bench_goal::printGoal("unlock_" + std::to_string(entries), unlock / (derive + 1.2 * openParse), 1.0);
 }
 
 }  // namespace
 
-int main() {
-  unlockGoal(100);
-  unlockGoal(10000);
+int main(int argc, char** argv) {
+  bool withStages = false;
+  for (int i = 1; i < argc; ++i) withStages |= std::string_view(argv[i]) == "--stages";
+  unlockGoal(100, withStages);
+  unlockGoal(10000, withStages);
 }
